An emulated transmux-family unit keeps its program on/off table, stream parameters, PID mapping switch and PID pass lists between requests, but its profile gives none of them out as held state. A test that asks such a unit what it holds must know and pass the right read requests, and a setting it forgets goes unchecked. These four settings should appear by name in the held state of every unit built with the transmux responder, always with their current values. The replies on the wire must stay as they are.

`AddTransmuxResponder` hooks a shared `TransmuxState` into the profile through `profile.responders`, with a lambda that calls `state->Answer(request)`. It then adds two requests to `profile.sameInEveryVariant` and does nothing more with the profile. `UnitProfile` also has a member `held`, a list of names paired with functions returning `Bytes`, which is meant for exactly what responders keep: lists, selections and tables. Nothing from the transmux state goes in there, so `StateBytes` on such a unit can report its blocks but says nothing of the settings behind the responder.

There is a way around this today, because `StateBytes` accepts read requests and returns the answers. That puts the burden on the test. It has to know that the pass list of input 1 is read with 47, the type and 13 01, and it has to repeat that request for each further input. If it leaves one out, a wrong write to that list passes unnoticed. The unit itself knows what it keeps, so the unit should declare it.

I add four entries to `profile.held`, one each for the on/off table, the stream parameters, the PID mapping switch and the PID pass lists. Each function captures the same `state` pointer as the responder, so it reads the live values and not a snapshot from when the profile was built. `held` is asked under the unit's lock, and the responder runs under that lock too, so no extra synchronisation is needed. Registering inside `AddTransmuxResponder` and not in `TransmuxUnit` matters, because the other family members and the 0x85 unit all go through that function with their own type and program counts.

The pass lists need a byte layout, and the 0x13 branch of `Answer` already has one: a count byte, then four bytes for each pair, high byte first. I do not want two copies of that layout that can drift apart, so I move it into `PidPassBytes` and let the branch append the result to the echoed request. `ByteBuilder::u16be` writes the same two bytes as the shifts do now. I append with `AppendBytes`, which the core header provides for growing a byte vector safely.

As an example, input 1 of a plain unit passes 0x1FFF as 0x0100. For type 0x85 the request 47 85 13 01 gives 47 85 13 01 01 1F FF 01 00 under the present lines, and it gives the same nine bytes under the new ones. The held part for the pass lists does not exist today. In the new code it is 00, then 01 1F FF 01 00, then one 00 for each of the remaining seven lists, which makes 13 bytes.

Entry 0 of `pidPass` deserves a thought, since inputs count from 1. The 0x13 branch only checks that `r[3]` is below `pidPass.size()`, so channel 0 is readable, and a write probably reaches it in the same way. I therefore include entry 0 in the held bytes, so that a page writing to the wrong channel is exposed. Because every list starts with its count, an empty list still takes one byte and the joined bytes stay unambiguous.

For the stream parameters I join the SDT byte, `tsId` and `orgNetworkId`, both ids as four little-endian bytes. With values 1, 1 and 0x2011 the part reads 01 01 00 00 00 11 20 00 00. The input programs and the CA element stay out: they describe what the unit receives, and as far as I know no request changes them, though that is worth confirming in the write handling. The two comments on the state's use also have to mention the new readers of it.

A test should pin that a fresh unit reports the four names with the expected bytes, that changing a pass list or the mapping switch changes just the matching part, and that the 0x13 reply is unchanged for an empty and a filled list. What callers will notice is four more parts in `StateBytes` for every transmux-family unit. Any check that counts parts, or expects a fixed set of them, still has to be looked at for that reason.

@@ -2,8 +2,9 @@
  * Emulates the request handling of a transmux-family unit. AddTransmuxResponder fills a
  * TransmuxState with programs and tables and hooks its Answer into the profile, and Answer then
  * reads or changes that state request by request. Writes are kept, so a later list or slice read
- * shows them. ProgramListReply turns program records into numbered datagrams, and TransmuxUnit
- * puts the input block and the responder together for type 0x85.
+ * shows them, and the profile's held parts give the kept settings as bytes under their names.
+ * ProgramListReply turns program records into numbered datagrams, and TransmuxUnit puts the input
+ * block and the responder together for type 0x85.
  */
 #include "support/emulator/TransmuxUnits.h"
 
@@ -66,6 +67,38 @@
         return out;
     }
 
+    // One pass list as the 0x13 reply carries it: the count, then each pair of PIDs big-endian.
+    Bytes PidPassBytes(std::size_t input) const
+    {
+        ByteBuilder data;
+        data.u8(static_cast<std::uint8_t>(pidPass[input].size()));
+        for (auto [oldPid, newPid] : pidPass[input]) {
+            data.u16be(oldPid);
+            data.u16be(newPid);
+        }
+        return data.take();
+    }
+
+    // All nine lists in order. Entry 0 belongs to no input but is included, so that a list written
+    // to the wrong channel shows.
+    Bytes AllPidPassBytes() const
+    {
+        Bytes out;
+        for (std::size_t input = 0; input < pidPass.size(); ++input)
+            AppendBytes(out, PidPassBytes(input));
+        return out;
+    }
+
+    // The SDT byte, then the two ids, little-endian as in their slices.
+    Bytes ParameterBytes() const
+    {
+        ByteBuilder data;
+        data.u8(sdt);
+        data.u32le(static_cast<std::uint32_t>(tsId));
+        data.u32le(static_cast<std::uint32_t>(orgNetworkId));
+        return data.take();
+    }
+
     // Returns nullopt for a request it does not handle and an empty vector for one it accepts in
     // silence; the two must not be mixed up. Size and channel checks sit in the conditions, so a
     // malformed request usually falls through to nullopt.
@@ -89,10 +122,7 @@
             return One(Bytes(r.begin(), r.begin() + 8));
         if (Starts(r, {0x47, kTransmuxType, 0x13}) && r.size() == 4 && r[3] < pidPass.size()) {
             Bytes out(r);
-            out.push_back(static_cast<std::uint8_t>(pidPass[r[3]].size()));
-            for (auto [oldPid, newPid] : pidPass[r[3]])
-                out.insert(out.end(), {std::uint8_t(oldPid >> 8), std::uint8_t(oldPid), std::uint8_t(newPid >> 8),
-                                       std::uint8_t(newPid)});
+            AppendBytes(out, PidPassBytes(r[3]));
             return One(out);
         }
         // The size must fit the count in byte 4 exactly: two pairs need 5 + 4 * 2 = 13 bytes. The
@@ -250,8 +280,8 @@
 }
 
 // programCounts must not be empty, because entry 0 of the on/off table is set, and no count may
-// exceed the 128 entries of an input's row. The responder holds the state by shared pointer, so
-// copies of it work on the same tables.
+// exceed the 128 entries of an input's row. The responder and the held parts have the state by
+// shared pointer, so copies of them work on the same tables and a held part gives the value of now.
 void AddTransmuxResponder(UnitProfile& profile, std::uint8_t type, const std::vector<int>& programCounts, int variant)
 {
     auto state = std::make_shared<TransmuxState>();
@@ -281,6 +311,10 @@
         state->pidPass[1] = {{0x1FFF, std::uint16_t(0x0100 + v)}};
     }
     profile.responders.push_back([state](const Bytes& request) { return state->Answer(request); });
+    profile.held.emplace_back("program on/off table", [state] { return state->onOff; });
+    profile.held.emplace_back("stream parameters", [state] { return state->ParameterBytes(); });
+    profile.held.emplace_back("PID mapping switch", [state] { return Bytes{state->pidMappingOff}; });
+    profile.held.emplace_back("PID pass lists", [state] { return state->AllPidPassBytes(); });
     profile.sameInEveryVariant.insert(profile.sameInEveryVariant.end(), {{0x47, type, 0x07}, {0x47, type, 0x09}});
 }
 
